The ncdu export tests rest too much on the program's own code. An export is checked with a few substring searches or by reading it back through our own import. A mistake that writer and import share would pass, and the real readers are not installed everywhere. The tests should judge for themselves that each export they write is well-formed JSON and states the table's entries in the right folders, with the right names, sizes, disk usage, times and marks. Names with special characters at varying positions, lone far-away record numbers and the command line's export should be covered too.

The helper `Export` is where most of these tests get their file. At present it opens the path, expects `WriteNcduExport` to return true, closes the file and returns the path. The return value only says that writing did not fail. It says nothing about what was written, so whatever is wrong in the text has to be noticed by the individual test that called the helper.

The individual tests notice little. The test with far-apart record numbers counts one substring. The large-table test imports the file and compares folder totals, as its comment says, so it sees files only through those totals. The disk usage test calls `EstimatedDiskSize` and does not write an export at all. Where a test does read the export back, the program's own import does it, and that import was written with the same idea of the format as the writer. If both misread a rule of JSON in the same way, the round trip still agrees.

So I want a second opinion that lives in the test file and shares no code with `NcduImport`. It can be small, because an export uses only a corner of JSON: strings, whole numbers, `true`, flat objects and nested arrays. `TExportReader` covers that corner and refuses the rest with a `std::runtime_error` that carries the byte offset. gtest reports an uncaught exception as a failure with its message, so no test needs error handling of its own.

I considered a JSON library and decided against it. The import's header comment already gives the reason: names are bytes that need not be UTF-8, and strict libraries reject those. It would also be a new dependency for one test file. Adding more `json.find` calls is the other obvious way, but each such call pins one fragment, and none of them can say that the brackets around the fragment put it into the right folder.

The best place to apply the reader is inside `Export`, after `std::fclose` has flushed the file. Every test that calls the helper then gets the full comparison, including those that were only interested in one detail. `ExpectExportStates` takes the text and the engine, builds what the table should have produced, and compares entry by entry.

The comparison goes by position and not by path. `WriteNcduExport` is documented to sort `engine.Entries` into tree order and to write them in that order, so the entry at index i in the table has to be the i-th object in the file. Each `TWritten` also records the index of the folder it stands in, and that is compared with the index of `e->Parent`. This catches a bracket closed too early or too late, and it does not depend on how `FullPath` renders the root or on names that contain a separator.

Since the comparison is positional, one missing entry shifts everything behind it. That is why the helper uses `ASSERT_EQ` and stops at the first difference: the first one is informative, and in the large table the rest would be hundreds of thousands of repeated messages.

The expected values follow rules the tests already state. A time before 1970 is not written, so it is expected as the unknown time, which is also the default of `TWritten::Seconds`. A size or disk usage that is absent reads as 0, so the reader does not care whether a zero is written or left out. The disk usage is whatever `EstimatedDiskSize` answers, which its header describes as the usage the export states. A file is expected to carry its record number and link count when more than one file entry has that number, and to carry neither otherwise.

The disk usage test shows the difference well. For `large.bin` with 5000 bytes and clusters of 4096, the present lines ask `EstimatedDiskSize` and get 8192, and `$MFT` gives 24576. A writer that put 5000 into "dsize" would go unnoticed there. With the new lines the same scan is exported, and the values read from the file have to be 8192 and 24576, with 0 for the resident `small.txt` and for `empty.bin`.

The hard link test has a similar gap. It gives three entries the number 5000000000 and expects three matches with "nlink" 3. No file with a far-away number stands alone, so a writer that marked every large number as a hard link would pass. I add one entry with the number 6000000000, named `single`. The three matches stay three, and the text must not contain that "ino" anywhere.

Escaping deserves a test of its own, because it probably works on stretches of bytes and can go wrong at particular offsets. The new test makes a file for each character from 1 to 0x7F between two letters, and then puts a quote, a backslash, a newline and the character 1 behind 0 to 40 plain letters. With 17 letters before a quote, for example, the file has to contain those letters, a backslash, the quote and a `z`, and the reader has to get the plain name back. The import has to give the same names and sizes in the same order.

A strict reader is only worth something if it is strict, so it gets its own test. That test reads a short export with a folder, a mark and escapes, and then feeds it texts with a missing bracket, a trailing comma, a repeated key, a raw tab, a leading zero and similar faults, each of which must throw. The truncation test adds the same demand for every cut it already makes. Its longest cut lacks the final bracket, so the reader cannot accept any of them.

Two exports do not pass through `Export`. The unreadable folder's text comes from `ExportWithoutRights`, so that test calls `ReadExport` directly and checks that there are three entries, that `locked` alone is marked and that nothing stands inside it. The command line test uses `RunShell` and not `Shell` for its additional reading, because `Shell` mixes standard error into the output, and I want standard output alone to be a complete export.

No existing check goes away or gets looser. The substring checks still pin exact bytes such as the order of the keys, which the reader deliberately ignores. It also lets unknown keys pass, so a further key in the export would not break the comparison, while a wrong value under a known key would. What remains to be confirmed by a run is that the fixture dumps obey the hard link rule for every file, which I expect from the entries the tests already pin.

@@ -1,16 +1,23 @@
 // The ncdu JSON export and import: round trips of folder scans and fixture dumps, the files of
 // the real readers and writers (Debian's ncdu and gdu, skipped where they are missing), and
-// malformed input.
+// malformed input. Every export made through Export is also read by a small JSON reader of the
+// tests' own, which shares no code with the import.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "DateTime.h"
 #include "FileTable.h"
@@ -54,6 +61,203 @@
   return Scanned(TNTFS_FILES::CreateForNcdu(path.string()));
 }
 
+// One entry as the text of an export states it. What the text leaves out keeps these defaults.
+struct TWritten {
+  bool Folder = false;
+  // The index, in the file's order, of the folder that it stands in; 0 for the root itself.
+  size_t Parent = 0;
+  std::string Name;
+  uint64_t Size = 0, DiskSize = 0;
+  int64_t Seconds = DateTimeToUnixSeconds(DateTime1601);
+  bool HardLink = false;
+  uint64_t Record = 0, Links = 0;
+  bool NotRegular = false, Unreadable = false;
+  bool operator==(const TWritten&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWritten& w) {
+  return out << (w.Folder ? "folder " : "file ") << w.Name << " in " << w.Parent << " size "
+             << w.Size << " on disk " << w.DiskSize << " at " << w.Seconds
+             << (w.HardLink ? " hard link" : "") << " record " << w.Record << " links " << w.Links
+             << (w.NotRegular ? " notreg" : "") << (w.Unreadable ? " unreadable" : "");
+}
+
+// Reads the part of JSON that an export uses, and raises std::runtime_error for anything else.
+class TExportReader {
+ public:
+  explicit TExportReader(const std::string& json) : Json(json) {}
+
+  std::vector<TWritten> Read() {
+    Expect('[');
+    if (Number() != 1) Fail("major version 1 expected");
+    Expect(',');
+    Number();
+    Expect(',');
+    Object();
+    Expect(',');
+    Expect('[');
+    std::vector<TWritten> entries = {Entry(true, 0)};
+    std::vector<size_t> open = {0};  // the folders not closed yet, by index
+    while (!open.empty()) {
+      if (Accept(']')) {
+        open.pop_back();
+        continue;
+      }
+      Expect(',');
+      const bool folder = Accept('[');
+      entries.push_back(Entry(folder, open.back()));
+      if (folder) open.push_back(entries.size() - 1);
+    }
+    Expect(']');
+    Peek();
+    if (At != Json.size()) Fail("the end expected");
+    return entries;
+  }
+
+ private:
+  using TValue = std::variant<std::string, uint64_t, bool>;
+  using TObject = std::map<std::string, TValue>;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("unreadable export at byte " + std::to_string(At) + ": " + what);
+  }
+  // Passes over white space and returns the character there, zero at the end.
+  char Peek() {
+    At = std::min(Json.find_first_not_of(" \t\r\n", At), Json.size());
+    return At < Json.size() ? Json[At] : '\0';
+  }
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++At;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("expected ") + c);
+  }
+  uint64_t Number() {
+    Peek();
+    uint64_t value = 0;
+    const char* begin = Json.data() + At;
+    const auto [end, error] = std::from_chars(begin, Json.data() + Json.size(), value);
+    if (error != std::errc()) Fail("a whole number expected");
+    if (*begin == '0' && end != begin + 1) Fail("a number with a leading zero");
+    At = static_cast<size_t>(end - Json.data());
+    return value;
+  }
+  char Escape() {
+    constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const char c = At < Json.size() ? Json[At++] : '\0';
+    if (const size_t i = letters.find(c); i != std::string_view::npos) return meanings[i];
+    if (c != 'u' || Json.size() - At < 4) Fail("a bad escape");
+    // Names go out as their bytes, so only ASCII characters may come by number.
+    unsigned code = 0;
+    const char* begin = Json.data() + At;
+    const auto [end, error] = std::from_chars(begin, begin + 4, code, 16);
+    if (error != std::errc() || end != begin + 4 || code >= 0x80) Fail("a bad \\u escape");
+    At += 4;
+    return static_cast<char>(code);
+  }
+  std::string String() {
+    Expect('"');
+    std::string text;
+    while (At < Json.size()) {
+      const char c = Json[At++];
+      if (c == '"') return text;
+      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
+      text += c == '\\' ? Escape() : c;
+    }
+    Fail("a string that never ends");
+  }
+  TValue Value() {
+    const char c = Peek();
+    if (c == '"') return String();
+    if (c != 't') return Number();
+    if (Json.compare(At, 4, "true") != 0) Fail("a value expected");
+    At += 4;
+    return true;
+  }
+  TObject Object() {
+    TObject object;
+    Expect('{');
+    do {
+      const std::string key = String();
+      Expect(':');
+      if (!object.emplace(key, Value()).second) Fail("a second " + key);
+    } while (Accept(','));
+    Expect('}');
+    return object;
+  }
+  template <class T>
+  T Take(const TObject& object, const char* key, T missing) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return missing;
+    const T* value = std::get_if<T>(&it->second);
+    if (!value) Fail(std::string("a value of the wrong type for ") + key);
+    return *value;
+  }
+  TWritten Entry(bool folder, size_t parent) {
+    const TObject object = Object();
+    TWritten w;
+    w.Folder = folder;
+    w.Parent = parent;
+    w.Name = Take<std::string>(object, "name", {});
+    if (w.Name.empty()) Fail("an entry without a name");
+    w.Size = Take<uint64_t>(object, "asize", 0);
+    w.DiskSize = Take<uint64_t>(object, "dsize", 0);
+    if (object.count("mtime"))
+      w.Seconds = static_cast<int64_t>(Take<uint64_t>(object, "mtime", 0));
+    w.HardLink = Take<bool>(object, "hlnkc", false);
+    w.Record = Take<uint64_t>(object, "ino", 0);
+    w.Links = Take<uint64_t>(object, "nlink", 0);
+    w.NotRegular = Take<bool>(object, "notreg", false);
+    w.Unreadable = Take<bool>(object, "read_error", false);
+    return w;
+  }
+
+  const std::string& Json;
+  size_t At = 0;
+};
+
+std::vector<TWritten> ReadExport(const std::string& json) { return TExportReader(json).Read(); }
+
+// What an export has to state of a table that it has just put into tree order.
+std::vector<TWritten> ExpectedExport(const TNTFS_FILES& engine) {
+  std::map<const TFileEntry*, size_t> places;
+  std::map<uint64_t, uint64_t> names;  // how many file entries a record number has
+  for (const TFileEntry* e : engine.Entries) {
+    places.emplace(e, places.size());
+    if (!e->IsFolder()) ++names[e->RecordNumber];
+  }
+  std::vector<TWritten> expected;
+  for (const TFileEntry* e : engine.Entries) {
+    TWritten w;
+    w.Folder = e->IsFolder();
+    w.Parent = expected.empty() ? 0 : places.at(e->Parent);
+    w.Name = ToUtf8(e->NameView());
+    w.Size = e->Size();
+    w.DiskSize = EstimatedDiskSize(engine, e);
+    // Times before 1970 are not written.
+    if (const int64_t seconds = DateTimeToUnixSeconds(e->Modified); seconds >= 0)
+      w.Seconds = seconds;
+    if (!w.Folder && names[e->RecordNumber] > 1) {
+      w.HardLink = true;
+      w.Record = e->RecordNumber;
+      w.Links = names[e->RecordNumber];
+    }
+    w.NotRegular = (e->Attributes & 0x400) != 0;
+    w.Unreadable = (e->Flags & FlagUnreadable) != 0;
+    expected.push_back(w);
+  }
+  return expected;
+}
+
+// Stops at the first difference: a missing entry would shift all that follow it.
+void ExpectExportStates(const std::string& json, const TNTFS_FILES& engine) {
+  const std::vector<TWritten> written = ReadExport(json), expected = ExpectedExport(engine);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "entry " << i;
+}
+
 // The version and the time stamp are fixed, which lets a test compare the first line of the export
 // byte for byte. Closing the file flushes it before a caller reads it back, and a second export
 // under the same name replaces the first.
@@ -62,6 +266,7 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   EXPECT_TRUE(WriteNcduExport(engine, out, {"test", 1700000000}));
   std::fclose(out);
+  ExpectExportStates(ReadAll(path), engine);
   return path;
 }
 
@@ -150,6 +355,32 @@
   return root;
 }
 
+TEST(Ncdu, TheTestsOwnReaderIsStrict) {
+  const std::string head = "[1,2,{\"progname\":\"p\"},\n";
+  const std::vector<TWritten> read = ReadExport(
+      head + "[{\"name\":\"r\"},\n[{\"name\":\"d\",\"read_error\":true}],\n"
+             "{\"name\":\"a\\u0001\\\"\",\"asize\":3,\"dsize\":4096,\"mtime\":7,\"notreg\":true}]]\n");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(read[0].Folder);
+  EXPECT_TRUE(read[1].Folder);
+  EXPECT_TRUE(read[1].Unreadable);
+  EXPECT_FALSE(read[2].Folder);
+  EXPECT_EQ(read[2].Parent, 0u);  // d is closed before it
+  EXPECT_EQ(read[2].Name, "a\x01\"");
+  EXPECT_EQ(read[2].Size, 3u);
+  EXPECT_EQ(read[2].DiskSize, 4096u);
+  EXPECT_EQ(read[2].Seconds, 7);
+  EXPECT_TRUE(read[2].NotRegular);
+
+  for (const char* tail :
+       {"[{\"name\":\"r\"}]", "{\"name\":\"r\"}]", "[{\"name\":\"r\"}]] x", "[{\"name\":\"r\"},]]",
+        "[{\"name\":\"r\"}{\"name\":\"f\"}]]", "[{\"name\":\"r\"},{\"asize\":1}]]",
+        "[{\"name\":\"r\",\"name\":\"s\"}]]", "[{\"name\":\"a\tb\"}]]", "[{\"name\":\"a\\qb\"}]]",
+        "[{\"name\":\"r\",\"asize\":\"3\"}]]", "[{\"name\":\"r\",\"asize\":007}]]",
+        "[{\"name\":\"r\",\"asize\":-1}]]"})
+    EXPECT_THROW(ReadExport(head + tail), std::runtime_error) << tail;
+}
+
 TEST(Ncdu, FolderScanRoundTrip) {
   const fs::path root = MakeTree("round-trip");
   auto scan = Scanned(TNTFS_FILES::CreateForFolder(ToUtf16(root.string())));
@@ -242,6 +473,12 @@
   // mark means that no child was written, so secret.txt does not appear.
   EXPECT_TRUE(json.substr(locked, json.find('\n', locked) - locked).ends_with("\"read_error\":true}],"))
       << json;
+  const std::vector<TWritten> written = ReadExport(json);
+  ASSERT_EQ(written.size(), 3u) << json;  // the root, locked and open.txt
+  for (const TWritten& w : written) {
+    EXPECT_EQ(w.Unreadable, w.Name == "locked") << w;
+    EXPECT_NE(written[w.Parent].Name, "locked") << w;
+  }
   WriteAll(TempDir() / "unreadable.json", json);
   auto imported = Import(TempDir() / "unreadable.json");
   // Both sides are compared for all entries: the locked folder must have the flag, and the root
@@ -293,6 +530,12 @@
     fields.NameLength = 6;
     table.Engine().AddEntry(fields);
   }
+  // A record just as far away that has one entry only is no hard link.
+  TFileEntry single = *table.File(root, u"y", 3);
+  single.RecordNumber = 6000000000;
+  single.Name = u"single";
+  single.NameLength = 6;
+  table.Engine().AddEntry(single);
   table.Engine().ComputeTotals(false);
   const std::string json = ReadAll(Export(table.Engine(), "far.json"));
   size_t linked = 0;
@@ -302,6 +545,7 @@
        ++at)
     ++linked;
   EXPECT_EQ(linked, 3u) << json;
+  EXPECT_EQ(json.find("\"ino\":6000000000"), std::string::npos) << json;
   // A file with a single name is written without a record number: x has its 3 bytes in one cluster
   // of 4096 and no "ino" after them.
   EXPECT_EQ(json.find("\"name\":\"x\",\"asize\":3,\"dsize\":4096,\"ino\""), std::string::npos);
@@ -326,7 +570,7 @@
   table.Engine().ComputeTotals(false);
   auto imported = Import(Export(table.Engine(), "large.json"));
   // Equal counts come first; the maps below hold folders only and see files just through the
-  // totals.
+  // totals. The name and the folder of each file in the text have been compared by Export.
   ASSERT_EQ(imported->Entries.size(), table.Engine().Entries.size());
   std::map<std::string, std::pair<uint64_t, uint32_t>> original, again;
   for (const TFileEntry* e : table.Engine().Entries)
@@ -336,6 +580,26 @@
   // Compared as a plain truth value, so that a failure does not print two maps with thousands of
   // folders.
   EXPECT_TRUE(original == again);
+}
+
+TEST(Ncdu, NamesAreEscapedWhereverTheSpecialCharacterStands) {
+  TTable table;
+  TFileEntry* root = table.Root();
+  // Every ASCII character but zero, which no name can hold.
+  for (char16_t c = 1; c <= 0x7F; ++c) table.File(root, std::u16string(u"c") + c + u"d", 1);
+  // The lengths before the special character pass two stretches of sixteen bytes.
+  for (const char16_t special : {u'"', u'\\', u'\n', u'\x01'})
+    for (size_t before = 0; before <= 40; ++before)
+      table.File(root, std::u16string(before, u'a') + special + u"z", before);
+  table.Engine().ComputeTotals(false);
+  // Export compares the names in the text; the import has to arrive at the same ones.
+  auto imported = Import(Export(table.Engine(), "names.json"));
+  const TEntryList& original = table.Engine().Entries;
+  ASSERT_EQ(imported->Entries.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(ToUtf8(imported->Entries[i]->NameView()), ToUtf8(original[i]->NameView()));
+    EXPECT_EQ(imported->Entries[i]->Size(), original[i]->Size());
+  }
 }
 
 TEST(Ncdu, DiskUsageOfMftEntries) {
@@ -358,6 +622,15 @@
   EXPECT_EQ(usage["C:\\Docs\\large.bin"], 8192u);
   EXPECT_EQ(usage["C:\\Docs\\empty.bin"], 0u);
   EXPECT_EQ(usage["C:\\$MFT"], 24576u);
+  // The text of the export states the same; at() raises for a name that is missing there.
+  std::map<std::string, uint64_t> written;
+  for (const TWritten& w : ReadExport(ReadAll(Export(*scan, "usage.json"))))
+    written[w.Name] = w.DiskSize;
+  EXPECT_EQ(written.at("Docs"), 0u);
+  EXPECT_EQ(written.at("small.txt"), 0u);
+  EXPECT_EQ(written.at("large.bin"), 8192u);
+  EXPECT_EQ(written.at("empty.bin"), 0u);
+  EXPECT_EQ(written.at("$MFT"), 24576u);
 }
 
 // Sum of "asize" over the entries that are not folders, read from the lines of an export as
@@ -562,6 +835,8 @@
     engine->Scan();
     EXPECT_TRUE(engine->Failed) << length;
     EXPECT_EQ(engine->ErrorMessage.rfind("Invalid ncdu export at byte ", 0), 0u) << length;
+    // The tests' own reader must not take a cut export for a whole one either.
+    EXPECT_THROW(ReadExport(json.substr(0, length)), std::runtime_error) << length;
   }
 }
 
@@ -591,6 +866,16 @@
   EXPECT_EQ(exported.Status, 0);
   EXPECT_NE(exported.Out.find(",\n{\"name\":\"x\",\"asize\":3,\"dsize\":4096}]]\n"), std::string::npos)
       << exported.Out;
+  // Standard output alone, without standard error, is one complete export.
+  const std::vector<TWritten> written =
+      ReadExport(RunShell(cli + " export " + Quote(file) + " --format ncdu").Out);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].Folder);
+  EXPECT_EQ(written[0].Name, "/srv");
+  EXPECT_FALSE(written[1].Folder);
+  EXPECT_EQ(written[1].Name, "x");
+  EXPECT_EQ(written[1].Size, 3u);
+  EXPECT_EQ(written[1].DiskSize, 4096u);
   // Each command refuses the other's format with status 2, although the file itself is readable.
   EXPECT_EQ(Shell(cli + " scan " + Quote(file) + " --format ncdu").Status, 2);
   EXPECT_EQ(Shell(cli + " export " + Quote(file) + " --format tsv").Status, 2);
